The POV-Ray scene test exports a single triangle in the upper right quarter of the window, and it compares the picture with the view only by the box and the mean position of its red pixels. A documented scene that goes wrong in the other three quarters would pass, and so would a picture with small holes in the triangle or stray red pixels inside its box. The test should also cover a model with a triangle in every quarter, in both export formats, and check that the picture is red inside the drawn triangles and not red outside them, leaving some tolerance along their sides.

The test takes the scene from the help page, renders an exported model with it and asks whether the model lands where the view along Z draws it. The model today is `kCorners`, one triangle with x from 100 to 300 and y from -200 to -50. The comment above it says that the view draws its right angle at the upper left, so x runs to the right and y runs down. Assuming that the model origin sits at the centre of the 800 x 600 window, the triangle covers x 500 to 700 and y 100 to 250, which is entirely in the upper right quarter.

The comparison rests on six numbers: the four sides of the box around the red pixels and their mean x and y, each within a slack of 6. That suits its declared purpose, because a mirrored, flipped or turned triangle moves at least one of these numbers. It says little about anything else in the picture.

The first gap is where the test looks. If the documented scene showed nothing at all in the left half of the window, every present check would still pass, because the model has nothing there. The scene is what users copy for models of any extent, so a triangle in each quarter is a fairer sample.

The second gap is what the numbers summarise. Take a stray red pixel in column 170, row 55 of the 200 x 150 render. Its centre scales to (682, 222), which lies inside the box but well beyond the long side of the triangle. The box does not change. The triangle has about 940 rendered pixels, so the mean x moves by roughly 0.12, far below the slack. The present test accepts that picture, and it accepts a small hole in the triangle for the same reason.

For the second gap I want a check on each pixel. `DepthInside` gives the distance of a point from the nearest side of a triangle, measured to the side's line and positive inside. `ExpectFilled` takes the largest depth over all the triangles for each pixel centre, then counts pixels deeper than 6 that are not red and pixels farther out than 6 that are red. Both counts must be 0. The stray pixel above has a depth of about -87, so it is now counted. A pixel in column 135, row 40 scales to (542, 162), has a depth of 42 and must be red.

The margin cannot be zero. The render is a quarter of the view's size, so one rendered pixel spans 4 of the view's, and the documented camera may probably differ from the view by a fraction of that. Moving a triangle by some distance changes the distance of a point to each side's line by no more than that same distance, so a margin of 6 forgives any shift of up to 6. Just beyond a sharp corner, the distance to the side's line is smaller than the distance to the triangle itself. Some outside pixels there stay undecided, which errs on the safe side.

The alternative would be a golden picture of the render. That would tie the test to the lighting and the exact colours of one POV-Ray version, while the question here is only about geometry. The view already states the expected geometry through its edge lines, so I keep it as the only reference.

`DrawnCorners` therefore has to hand out the corners themselves as well as their box. It still reads the first end of each drawn edge, and since the three sides of a triangle run in a cycle, three consecutive lines give its three corners. The caller asserts that there are as many corners as the model has, so that a missing line cannot leave the pixel check with nothing to compare.

The new model needs some care, because the existing box and mean checks should apply to it as well. The mean of the red pixels equals the mean of the corners only when all the triangles have the same area, so I give each one legs whose product is 30000: 200 by 150, 150 by 200, 250 by 120 and 120 by 250. On the same assumption about the centre, the corners average x 415 and about y 318.

The box also constrains the choice. At a sharp corner the outermost rendered pixel centre can lie a pixel or more inside the true corner, which would use up the slack of 6 by quantisation alone. I therefore let a whole horizontal or vertical side form each end of the common box: x -360 and 340, y -240 and 260. In the window these become 40, 740, 60 and 560, all multiples of 4, so the outermost pixel centres should lie only 2 away.

The right angle sits at a different corner in each quarter, so no triangle can stand in for another if the picture is flipped. The corners also do not all run the same way round: the upper right triangle turns one way and the other three turn the opposite way. `DepthInside` works out the direction first and flips the sign accordingly. I keep every corner at depth 30, the depth that the test already uses, because the purpose here is the position across the window.

The colour rule must be the same for the old and the new checks, so it moves into `IsRed`. Its condition is the exact opposite of the one `RedPixels` skips on: r at least 40, and at least twice g and twice b. `RedPixels` therefore selects the same pixels as before.

The export and render steps become one helper, `ExpectRenderedAsDrawn`, which takes the model, and each test calls it with its own. It returns `void`, so the existing `ASSERT` macros keep working inside it. The original test keeps its name, its triangle and all of its checks, and gains the pixel check. Both tests go through the union export and the `mesh2` export, because the loop over the two scenes sits in the helper. The price is two more renders at 200 x 150, which should be small.

For the four-triangle model, consider the pixel in column 20, row 132, whose centre scales to (82, 530). It lies 30 above the bottom side of the lower left triangle, and farther from the other two sides, so it must be red. A scene that loses the left half now fails there, and also at the left end of the box, where 40 is expected. On a failure the messages say whether pixels are missing inside or red outside, and they print the scene that was rendered.

@@ -1,8 +1,11 @@
 // The scene the help page and the README give for an export, rendered by POV-Ray: the
-// model must land where the view along Z draws it, neither mirrored nor upside down.
+// model must land where the view along Z draws it, neither mirrored nor upside down, and
+// fill its triangles there, in every quarter of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,31 +46,57 @@
     double x = 0, y = 0;  // centre of the points (of the corners; of the pixels)
 };
 
+// A model of separate triangles, three corners each.
+using MeshCorners = std::vector<std::array<float, 3>>;
+
 // An asymmetric triangle off the centre, with the right angle at its upper left corner
 // as the view draws it: a mirrored, flipped or turned picture puts it elsewhere.
-constexpr float kCorners[3][3] = {{100, -200, 30}, {300, -200, 30}, {100, -50, 30}};
-
-// The corners where the view along Z draws them in an 800 x 600 window at zoom 1.
-Box DrawnCorners()
+const MeshCorners kTriangle = {{100, -200, 30}, {300, -200, 30}, {100, -50, 30}};
+
+// A triangle in each quarter of the window, the right angle at another corner in each. All
+// four have one area, so that their common centre is the mean of the corners; and a whole
+// side, not a sharp corner, lies at each end of their box.
+const MeshCorners kQuarters = {
+    {100, -200, 30}, {300, -200, 30}, {100, -50, 30},   // upper right
+    {-80, -240, 30}, {-230, -240, 30}, {-80, -40, 30},  // upper left
+    {-360, 260, 30}, {-110, 260, 30}, {-360, 140, 30},  // lower left
+    {340, 260, 30}, {340, 10, 30}, {220, 260, 30},      // lower right
+};
+
+void AddTriangles(CPolydromDoc& doc, const MeshCorners& model)
+{
+    for (const auto& c : model) {
+        const int v = Vertex(doc, c[0], c[1], c[2]);
+        if (v % 3 == 2) Edges(doc, {{v - 2, v - 1}, {v - 1, v}, {v, v - 2}});
+    }
+}
+
+// The corners where the view along Z draws them in an 800 x 600 window at zoom 1: their
+// box, and in `corners` each one, three a triangle.
+Box DrawnCorners(const MeshCorners& model, std::vector<CPoint>* corners)
 {
     Scene scene(800, 600);
-    for (const auto& c : kCorners) scene.Vertex(c[0], c[1], c[2]);
-    scene.Edge(0, 1);
-    scene.Edge(1, 2);
-    scene.Edge(2, 0);
+    AddTriangles(*scene.doc, model);
     Box box;
     for (const std::string& line : scene.EdgeLines()) {
         int x0, y0, x1, y1;
         EXPECT_EQ(std::sscanf(line.c_str(), "(%d,%d)-(%d,%d)", &x0, &y0, &x1, &y1), 4) << line;
-        // Each edge's first end is one corner: together, the three.
+        // Each edge's first end is one corner: together, the three of every triangle.
+        corners->push_back({x0, y0});
         box.left = std::min(box.left, double(x0));
         box.right = std::max(box.right, double(x0));
         box.top = std::min(box.top, double(y0));
         box.bottom = std::max(box.bottom, double(y0));
-        box.x += x0 / 3.0;
-        box.y += y0 / 3.0;
+        box.x += x0 / double(model.size());
+        box.y += y0 / double(model.size());
     }
     return box;
+}
+
+bool IsRed(std::uint32_t p)
+{
+    const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+    return r >= 40 && r >= 2 * g && r >= 2 * b;
 }
 
 // The red pixels of a render, scaled to the view's 800 pixels across.
@@ -78,9 +107,7 @@
     int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-            if (r < 40 || r < 2 * g || r < 2 * b) continue;
+            if (!IsRed(image.pixels[static_cast<std::size_t>(y * image.width + x)])) continue;
             const double px = (x + 0.5) * scale, py = (y + 0.5) * scale;
             box.left = std::min(box.left, px);
             box.right = std::max(box.right, px);
@@ -96,7 +123,40 @@
     return box;
 }
 
-TEST(PovRayScene, TheDocumentedSceneShowsTheExportAsTheViewDoes)
+// How far inside the triangle a point lies, from the nearest side's line; negative outside.
+double DepthInside(const CPoint* triangle, double x, double y)
+{
+    const CPoint a = triangle[0], b = triangle[1], c = triangle[2];
+    // The corners may run either way round.
+    const int turn = (b.x - a.x) * (c.y - a.y) < (b.y - a.y) * (c.x - a.x) ? -1 : 1;
+    double depth = 1e9;
+    for (const auto& [p, q] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+        const double cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        depth = std::min(depth, turn * cross / std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return depth;
+}
+
+// Farther than a margin from the triangles' sides, the picture is red inside them only.
+void ExpectFilled(const RasterImage& image, const std::vector<CPoint>& corners, const std::string& text)
+{
+    const double margin = 6, scale = 800.0 / image.width;
+    int bare = 0, stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            double depth = -1e9;
+            for (std::size_t i = 0; i < corners.size(); i += 3)
+                depth = std::max(depth, DepthInside(&corners[i], (x + 0.5) * scale, (y + 0.5) * scale));
+            const bool red = IsRed(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+            if (depth > margin && !red) ++bare;
+            if (depth < -margin && red) ++stray;
+        }
+    EXPECT_EQ(bare, 0) << "pixels inside the triangles are not red\n" << text;
+    EXPECT_EQ(stray, 0) << "pixels outside the triangles are red\n" << text;
+}
+
+// Renders the model's exports in the documented scene and compares them with the view.
+void ExpectRenderedAsDrawn(const MeshCorners& model)
 {
     const std::string source = std::string(POLYDROM_TEST_DIR) + "/../";
     const std::string help = ReadText(source + "src/app/shell/resources/help/index.html");
@@ -106,15 +166,16 @@
     EXPECT_EQ(BlockHolding(ReadText(source + "README.md"), "```pov\n", "```", "#include \"object.pov\""), scene + "\n");
 
     auto doc = NewDoc();
-    for (const auto& c : kCorners) Vertex(*doc, c[0], c[1], c[2]);
-    Edges(*doc, {{0, 1}, {1, 2}, {2, 0}});
+    AddTriangles(*doc, model);
     TempFolder folder;
     ASSERT_TRUE(doc->ExportPov(folder / "object.pov").ok);
     ASSERT_TRUE(doc->ExportMesh(folder / "model.inc", MeshFormat::PovMesh2).ok);
     const std::string mesh2Scene = scene.substr(0, scene.rfind("#include")) +
                                    "#include \"model.inc\"\nobject { Polydrom_Object }\n";
 
-    const Box drawn = DrawnCorners();
+    std::vector<CPoint> corners;
+    const Box drawn = DrawnCorners(model, &corners);
+    ASSERT_EQ(corners.size(), model.size()) << "not one line for each side";
     for (const std::string& text : {scene, mesh2Scene}) {
         std::ofstream(folder / "scene.pov") << text << "\n";
         // Headless (-D), in the folder with its own home, a quarter of the view's size.
@@ -126,7 +187,7 @@
         ASSERT_TRUE(ReadPng(folder / "scene.png", &image, &error)) << error;
         const Box red = RedPixels(image);
         // Within a rendered pixel (4 of the view's) of where the view draws the corners,
-        // and the triangle's weight a third of the way from its right angle.
+        // and the triangles' common weight at the mean of their corners.
         const double slack = 6;
         EXPECT_NEAR(red.left, drawn.left, slack) << text;
         EXPECT_NEAR(red.right, drawn.right, slack) << text;
@@ -134,7 +195,18 @@
         EXPECT_NEAR(red.bottom, drawn.bottom, slack) << text;
         EXPECT_NEAR(red.x, drawn.x, slack) << text;
         EXPECT_NEAR(red.y, drawn.y, slack) << text;
-    }
+        ExpectFilled(image, corners, text);
+    }
+}
+
+TEST(PovRayScene, TheDocumentedSceneShowsTheExportAsTheViewDoes)
+{
+    ExpectRenderedAsDrawn(kTriangle);
+}
+
+TEST(PovRayScene, TheDocumentedSceneShowsEveryQuarterAsTheViewDoes)
+{
+    ExpectRenderedAsDrawn(kQuarters);
 }
 
 }  // namespace
